The loop of `walkTree` in the directory scan is harder to follow than it should be. For Qt before 6.6 it mixes deciding what to record with the bookkeeping of which directory is currently open for status reads. The report for an entry that cannot be read is also written out once per Qt version, so a rewording can easily reach one build and miss the other. Please take the directory bookkeeping out of the loop and have that report worded in one place. Scan results, error counts and logged text must stay as they are.

The loop in `walkTree` has two ways to read an entry, chosen by the Qt version. From 6.6 on it trusts `QFileInfo`: if `info.exists()` is false, the entry goes to `walkError` and is skipped. Before 6.6 it reads a `platform::EntryStatus` through a `DirectoryHandle` that stays open while the entries of one directory come. That second branch carries state across iterations in two locals declared before the loop, `statusDir` and `statusDirPath`, behind a version check of their own.

Two things make this awkward. First, the pair of locals has an invariant, that `statusDirPath` names the directory `statusDir` was last opened on, and the loop body maintains it by hand between steps that concern the recorder. Second, both branches call `walkError` with the same name, folder and reason text. Since only one branch is compiled in any build, a change to the wording in one of them goes unnoticed in the other until somebody builds against the other Qt version.

I put the handle and its path into a small class, `EntryStatusReader`, whose `read` takes the entry and fills the status. The path comparison, the reopening and the fallback to the full path are then together, and nothing else can touch the two members. The unreadable case gets a function of its own, `unreadableEntry`, which holds the reason text once and takes the name and folder from the `FileEntry`, because the loop has already filled those fields before either branch starts.

I considered hiding the whole version split behind one function that fills the entry. It would have to return three outcomes, since an entry can be recorded, reported as unreadable, or silently passed by when it is a pipe, socket or device. The loop would then translate those outcomes back into the same `continue` statements, and the code that fills the entry would have to move too. That is more machinery than the problem deserves. Dropping one of the branches is no option either, because it would change how entries are read on that Qt version. So the split stays in the loop, and each side of it becomes short.

The condition needs care. Today the entry is unreadable when the read through the directory handle fails and the read by full path fails as well. `read` returns the opposite, true when either succeeds, and the loop negates it. The order and the short circuit are kept: the full path is tried only after the read by name has failed. That also covers a directory that could not be opened, where the read by name presumably fails and the full path still gets its chance. The next entry then tries to open the directory again, because `isOpen()` is still part of the check.

Take entries arriving as `/data/a.txt`, `/data/sub/b.txt` and `/data/c.txt`. At present the first opens `/data`, the second has the parent `/data/sub` and so reopens the handle there, and the third reopens it on `/data`. With `EntryStatusReader` the same comparisons are made on `m_dirPath`, so the same three opens happen in the same order. If `/data/c.txt` disappears between being listed and being read, both reads fail. `walkError` receives `c.txt`, `/data` and "it cannot be read (path too long, or no access)" now, and it receives exactly those through `unreadableEntry` afterwards.

The reader must live as long as the walk, so it is declared where the two locals are, before the loop. Inside the loop it would reopen the directory for every entry and lose the point of keeping the handle. The class sits behind the same version check as its only use, so newer builds do not carry a class they never use.

A test should pin down a walk in which a folder's files and a subfolder's files alternate, checking that each row has its own size and modification time, since a stale directory would show there. Two files of the same name but different sizes, one in the folder and one in the subfolder, make that check sharp. Because of the version check, the code has to be built and tested with a Qt older than 6.6 as well as with a newer one; either build alone leaves one branch uncompiled.

@@ -39,6 +39,35 @@
                   "the name is not valid UTF-8 and cannot be stored faithfully");
 }
 
+// An entry the listing gave but whose status cannot be read.
+void unreadableEntry(ScanRecorder &recorder, const FileEntry &entry)
+{
+    walkError(recorder, entry.name, entry.parent, "it cannot be read (path too long, or no access)");
+}
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+// Reads each entry's status relative to its directory, kept open while its
+// entries come (a subfolder's entries come in between).
+class EntryStatusReader final
+{
+public:
+    // False when the entry can be reached neither by name nor by full path.
+    bool read(const FileEntry &entry, platform::EntryStatus &status)
+    {
+        if (!m_dir.isOpen() || entry.parent != m_dirPath) {
+            m_dirPath = entry.parent;
+            m_dir.open(nativePath(m_dirPath));
+        }
+        return m_dir.entryStatus(nativePath(entry.name), status)
+            || platform::entryStatus(nativePath(entry.path), status);
+    }
+
+private:
+    platform::DirectoryHandle m_dir;
+    QString m_dirPath;
+};
+#endif
+
 // Walks `rootPath` as the platform's directory iterator yields it, hidden and
 // system entries included, without following symbolic links. Pipes, sockets
 // and devices are passed by: opening one could block the scan.
@@ -56,8 +85,7 @@
                     QDirIterator::Subdirectories);
     bool stopped = false;
 #if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
-    platform::DirectoryHandle statusDir;
-    QString statusDirPath;
+    EntryStatusReader statusReader;
 #endif
     while (it.hasNext()) {
         if (stopRequested.load()) {
@@ -75,23 +103,16 @@
         entry.isDir = info.isDir();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
         if (!info.exists()) {
-            walkError(recorder, entry.name, entry.parent, "it cannot be read (path too long, or no access)");
+            unreadableEntry(recorder, entry);
             continue;
         }
         if (!info.isFile() && !info.isDir())
             continue;
         ScanRecorder::fillFromFileInfo(entry, info);
 #else
-        // Each entry's status is read relative to its directory, kept open
-        // while its entries come (a subfolder's entries come in between).
-        if (!statusDir.isOpen() || entry.parent != statusDirPath) {
-            statusDirPath = entry.parent;
-            statusDir.open(nativePath(statusDirPath));
-        }
         platform::EntryStatus status;
-        if (!statusDir.entryStatus(nativePath(entry.name), status)
-            && !platform::entryStatus(nativePath(entry.path), status)) {
-            walkError(recorder, entry.name, entry.parent, "it cannot be read (path too long, or no access)");
+        if (!statusReader.read(entry, status)) {
+            unreadableEntry(recorder, entry);
             continue;
         }
         if (status.isOther)
